The Bundle tests do not check that a strings table is read once and kept, as Bundle.h promises. Pin this down for a good table and a malformed one when their files change on disk, so a regression to rereading cannot pass unnoticed.

Bundle.h says of strings tables that they are read once and kept, and callers may rely on that. A `StringsTable` pointer stays shared, and answers do not change halfway through a run because a file did. The comment that lists what the tests cover names the fallbacks of `localizedString` and the reporting of a malformed table, but not this promise. If `stringsTable` started to parse the file on every call, tests whose files never change would get equal answers and still pass.

The way to tell the two behaviours apart is to change the files after the first read. Comparing the pointers from two calls would catch a second parse of a good table, but it says nothing about a malformed one, where both calls answer `nullptr`. So I rewrite both files and then ask the same bundle again. For `Units`, the value of `feet` goes from `ft` to `foot`: a bundle that keeps its table still answers `ft`, while one that rereads answers `foot`. For `Broken`, the file becomes a valid entry that maps `a` to `mended`: the bundle that already failed on it still answers the key `a`, while a rereading one answers `mended`. The private `LoadedTable` stores an error beside the table, which indicates that failures are kept too.

These checks would also pass if the rewriting silently failed. A second `Bundle` on the same folder therefore has to answer `foot` and `mended`. I construct it directly, because the tables are a member of each object and a new object certainly starts with none. This also pins down that the tables are kept per bundle, not for the whole process.

I rewrite the files instead of deleting them, because the header does not say whether a kept table outlives its file. The first reads use `ASSERT`, since the later checks mean nothing unless both tables were loaded before the change. The covering comment at the top has to mention the new case as well.

@@ -2,7 +2,7 @@
  * Tests ns::Bundle against a scratch folder laid out by the fixture. The tests cover: atPath
  * accepting only an existing directory, resource lookup by name and type, refusal of names that
  * lead outside the folder, the fallbacks of localizedString, how a malformed strings table is
- * reported, and finding a bundle from a code address.
+ * reported, that a bundle reads each table once, and finding a bundle from a code address.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
     EXPECT_NE(bundle->stringsTable("Units"), nullptr);
 }
 
+// A bundle keeps what it first read, good or malformed, when the files change afterwards.
+TEST_F(BundleFolder, TablesAreReadOnceAndKept) {
+    auto bundle = Bundle::atPath(folder_.string());
+    ASSERT_TRUE(bundle);
+    auto units = bundle->stringsTable("Units");
+    ASSERT_TRUE(units);
+    ASSERT_EQ(bundle->stringsTable("Broken"), nullptr);
+
+    writeFile(folder_ / "Units.strings", "\"feet\" = \"foot\";");
+    writeFile(folder_ / "Broken.strings", "\"a\" = \"mended\";");
+    EXPECT_EQ(bundle->stringsTable("Units"), units);
+    EXPECT_EQ(bundle->localizedString("feet", "", "Units"), "ft");
+    EXPECT_EQ(bundle->localizedString("a", "", "Broken"), "a");
+
+    // A new bundle on the same folder sees the new text, so the files did change.
+    Bundle fresh(folder_.string());
+    EXPECT_EQ(fresh.localizedString("feet", "", "Units"), "foot");
+    EXPECT_EQ(fresh.localizedString("a", "", "Broken"), "mended");
+}
+
 // The bundle is the folder of the file holding the given address. A Platform function leads to
 // libQuorvelPlatform.so; a static in the test program leads to the program's folder, which is also
 // the main bundle's. A null address gives no bundle.
